With smooth scaling, a window row can keep showing pixels that are no longer in the frame. This happens when a frame row that used to differ from the row above it becomes a repeat of that row, while the row above stays as it was. Window rows mixed from those two frame rows keep the old mix until something else redraws them. Such rows should be redrawn, and included in what Draw returns, by the next drawing. Frames whose repeated rows were already repeats should not cost any extra drawing.

In smooth mode a target row takes its pixels from frame row `at` and, when `t.weight` is not zero, from `at + 1` as well. Draw computes `blend`, which is false when `repeats_[at + 1]` says that the second row repeats the first, because mixing two equal rows gives the same row back. The skip test then uses that same `blend`: the target row is passed over when `changed_[at]` is 0, unless `blend` holds and `changed_[at + 1]` is set.

The flaw is that `blend` describes only the frame about to be drawn, whereas the skip test has to know what the target holds already. If row `at + 1` was different at the last drawing, the target holds a real mix of the two rows. When that row then turns into a repeat, `blend` becomes false, so its change is ignored. With row `at` unchanged, the loop takes the `continue`, and the old mix stays in the target.

Take a target row whose `t.index` is 0 and whose `t.weight` is 192, so three quarters of it comes from frame row 1. In the first frame row 0 is black and row 1 is white, and the target row becomes light grey. In the next frame row 1 is black too, with `repeats[1]` at 1, `unchanged[0]` at 1 and `unchanged[1]` at 0. Today Take sets `changed_[1]` to 1 and leaves `changed_[0]` at 0. Draw finds `blend` false and skips the row, which stays grey although both source rows are black.

The shortest cure would be to test `t.weight != 0 && changed_[at + 1]` and ignore `blend` when deciding whether to skip. That is correct, but it gives up a saving. The contract of `FrameView` is that a 0 in `unchanged` says nothing, so a row can be a known repeat in two successive frames and still not be known as unchanged. If the row above is known to be unchanged, the target is already right, and redrawing it would be wasted work. The 256-colour modes show every row twice, so I want to keep that case cheap.

Another possibility is for Take to mark the row above as changed as well. That would also redraw target rows mixed from that row and the one before it, although neither of those has changed. I prefer to record the event on the row where it happens. `changed_` already holds a byte per row, so it can carry a third value, `kJoined`, beside `kSame` and `kChanged`. It means that the row may differ and has become a repeat that it was not known to be before. No new member is needed.

Take has to compare the incoming `frame.repeats` with `repeats_` before it overwrites `repeats_`, so the check belongs in the existing row loop. It must look at the accumulated `changed_[row]`, not only at this frame's `unchanged` flag, because several frames can be taken between two drawings. A row may change in one frame and be flagged as a repeat only in the next, where it is itself unchanged. The stale mix is the same in that case. For the same reason, a later change must not lower `kJoined` back to `kChanged`. The return value of Take keeps its meaning, since a row that is unchanged in this frame still does not set `any`.

In Draw, any change to row `at + 1` counts while the two rows are mixed, and only `kJoined` counts when they are not. In the example, `changed_[1]` becomes `kJoined`, so the target row is no longer skipped, and since `blend` is false it takes row 0's black. If row 1 had been a repeat in the first frame as well, it would be marked `kChanged` and the target row would still be skipped, as it is today. `changed_[at + 1]` is read only when `t.weight` is not zero, which is the condition that already guards `repeats_[at + 1]`.

A test should use smooth scaling into a target taller than the frame, draw two differing rows, then make the lower one a repeat with the upper one unchanged. It should check both the pixels and the returned bands. A second case should spread the change and the repeat flag over two Takes before one Draw. A third should keep the repeat flag set in both frames and expect no band for the target row mixed from that pair.

@@ -11,6 +11,13 @@
 constexpr int kQuarter = kWhole / 4;
 // More bands than this are handed on as one: each band is a transfer of its own.
 constexpr std::size_t kMaxBands = 8;
+
+// What may have become of a frame row since the last drawing.
+constexpr std::uint8_t kSame = 0;
+constexpr std::uint8_t kChanged = 1;
+// Changed, and now a repeat of the row above, which it was not known to be before: a mix
+// of the two in the target is out of date even where the row above is as it was.
+constexpr std::uint8_t kJoined = 2;
 
 // The mix of two pixels, `weight` 256ths of the second: red and blue in one product,
 // green in another, no channel reaching into the next.
@@ -59,19 +66,25 @@
   if (frame.rgb.empty()) return false;
   const std::size_t rows = static_cast<std::size_t>(frame.height);
   const bool follows = frame.number == frame_.number + 1 && frame.unchanged.size() == rows;
+  const bool repeats_known = frame.repeats.size() == rows;
   bool any = false;
   if (frame.width != frame_.width || frame.height != frame_.height) {
-    changed_.assign(rows, 1);
+    changed_.assign(rows, kChanged);
     full_ = true;
     any = true;
   } else {
     for (std::size_t row = 0; row < rows; ++row) {
-      if (follows && frame.unchanged[row]) continue;
-      changed_[row] = 1;
-      any = true;
-    }
-  }
-  if (frame.repeats.size() == rows) {
+      if (!follows || !frame.unchanged[row]) {
+        if (changed_[row] == kSame) changed_[row] = kChanged;
+        any = true;
+      }
+      // The change may be from an earlier frame that was never drawn, so what counts is
+      // the mark, not whether the row changed in this frame.
+      const bool joins = repeats_known && frame.repeats[row] && !repeats_[row];
+      if (joins && changed_[row] != kSame) changed_[row] = kJoined;
+    }
+  }
+  if (repeats_known) {
     repeats_.assign(frame.repeats.begin(), frame.repeats.end());
   } else {
     repeats_.assign(rows, 0);
@@ -158,7 +171,7 @@
   const bool full = full_ || laid_w_ != frame_.width || laid_h_ != frame_.height;
   if (full) {
     Layout();
-    std::fill(changed_.begin(), changed_.end(), 1);
+    std::fill(changed_.begin(), changed_.end(), kChanged);
     for (int y = 0; y < target_h_; ++y)
       std::fill_n(target + static_cast<std::size_t>(y) * pitch, target_w_, 0u);
     full_ = false;
@@ -171,9 +184,15 @@
   for (int y = 0; y < rect_.h; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     const auto at = static_cast<std::size_t>(t.index);
-    // Between a row and its repeat there is nothing to mix.
+    // Between a row and its repeat there is nothing to mix; a change of the repeat counts
+    // only where it has just become one, as the target may still have the two mixed.
     const bool blend = t.weight != 0 && !repeats_[at + 1];
-    if (!changed_[at] && !(blend && changed_[at + 1])) continue;
+    bool next_changed = false;
+    if (t.weight != 0) {
+      const std::uint8_t next = changed_[at + 1];
+      next_changed = blend ? next != kSame : next == kJoined;
+    }
+    if (changed_[at] == kSame && !next_changed) continue;
     std::uint32_t* out = target + static_cast<std::size_t>(rect_.y + y) * pitch + rect_.x;
     if (blend) {
       MixRows(out, Row(t.index), Row(t.index + 1), rect_.w, static_cast<std::uint32_t>(t.weight));
@@ -187,7 +206,7 @@
       bands.push_back({line, 1});
     }
   }
-  std::fill(changed_.begin(), changed_.end(), 0);
+  std::fill(changed_.begin(), changed_.end(), kSame);
   if (full) return {{0, target_h_}};
   if (bands.size() > kMaxBands) {
     const int first = bands.front().first;
